The decoder tests say too little about malformed bytes in text files. The table of decoder cases compares the text and whether the source was UTF-8, but ignores how many bytes were dropped, so a wrong count there goes unnoticed. Please have every table case check that count as well. Also cover malformed input when UTF-8 is forced by the switch, and the limits of the charset rule for web pages: which file names qualify, a page with no declaration, and a declaration at the edge of the first 1000 bytes. Decoding itself must not change.

The table in DecoderCases runs decodeTextFile on each row, but its loop compares only d.text and d.fromUtf8. The result also carries droppedBytes, which the table never looks at. The row for a page declaring utf-8 shows the gap best: its input ends in 0xFF, the expected text has no trace of that byte, and nothing states that one byte was lost. If the decoder dropped the byte and reported 0, that row would still pass.

The count is compared in MalformedBytesOfAUtf8FileAreDroppedAndCounted, but there the input starts with kBom. A byte order mark is only one way for a file to be read as UTF-8. The UTF-8 switch and a charset declaration in a page lead there too, and both can apply to bytes that are not well-formed. Those are the situations in which data is really lost, so the count deserves a check on each of them.

The simplest place for that is the table itself. I give Case a last member, droppedBytes, with a default of 0. Rows that lose nothing keep their present form and still gain a check, because the loop now compares the count for all of them. The rows that do lose bytes state the number at the end. The alternative is a separate test that repeats the inputs, but then the rows for soft hyphens, no-break spaces and plain ASCII would remain silent about the count, and two lists of inputs would have to be kept in step.

A default of 0 has to be right for every row that leaves it out. The header says that Windows-1251 bytes come through unchanged, so those rows lose nothing. The row with the lead byte of Р before a blank needs more care, since its input is malformed. The header treats that pair as a repair that gives Р, and says that other malformed bytes are dropped and counted, so the expected count is 0 there too. A soft hyphen disappears from the text, but it is valid UTF-8 and therefore not a dropped byte.

For the switch, the input a, 0xFF, b is a good example. With UTF-8 forced, the text is "ab", fromUtf8 is true and droppedBytes is 1. Without the switch, the same three bytes are not well-formed UTF-8, so they are read as Windows-1251, the 0xFF survives as a letter and the count is 0. Forcing UTF-8 on wordCp1251 is the extreme case: none of its six bytes forms a valid sequence, so the text is empty and the count is 6. That is exactly the result a user has to be warned about, and the present rows do not pin it down.

The charset rule has limits that the present rows only touch. They use p.HTM and p.txt, while the header speaks of an extension that contains "htm". I add p.html, which must qualify, and htm.txt, which must not, because there the letters stand outside the extension. A page without a declaration falls back to Windows-1251 when its bytes are malformed, and the Win-1251 switch overrides a declaration that is present. Since the same bytes now serve several rows, I name them page and pageText once, and the two existing rows use those names with unchanged values. The comment above the table speaks only of an .htm name, so it has to be widened.

The header also limits the search for "utf-8" to the first 1000 bytes. That deserves its own test, because the inputs are built from a computed amount of padding and would be clumsy as table rows. The declaration there ends in "utf-8", so padding of 1000 minus its size makes the final 8 the 1000th byte. The page is then UTF-8, its trailing 0xFF is dropped and the count is 1. One more blank moves the 8 to byte 1001, the declaration no longer counts, and the whole input comes through as Windows-1251 with a count of 0.

All these fallbacks depend on looksLikeUtf8 rejecting the bytes. Its present checks cover an overlong form, a surrogate and plain ASCII. I add a lone lead byte, a lone continuation byte and a valid letter followed by 0xFF, all of which must be rejected. The same letter alone must be accepted, so that a function that always returns false cannot pass these lines.

Every expectation here follows from the rules in the header, and no existing check is loosened. In the literals, a hexadecimal escape followed by b has to be split into two strings, as the file already does, because b would otherwise be read as another hexadecimal digit.

@@ -25,13 +25,18 @@
     EncodingSwitches switches;
     std::string text;
     bool fromUtf8;
+    // Malformed bytes left out of the text. Only reading as UTF-8 drops any.
+    std::size_t droppedBytes = 0;
   };
   const std::string word = "Привет";  // 12 bytes of UTF-8
   const std::string wordCp1251 = utf8ToCp1251(word);
+  const std::string page = "<meta charset=UTF-8>\xD0\xAF\xFF";
+  const std::string pageText = "<meta charset=UTF-8>Я";
   // Without switches, valid UTF-8 containing multi-byte letters counts as UTF-8, while plain ASCII
   // and an empty file report fromUtf8 false. A charset declaration makes a page UTF-8, which drops
-  // its stray 0xFF, but only for an .htm name, whose case is ignored. The same bytes in a .txt
-  // file decode as Windows-1251.
+  // its stray 0xFF, but only when the file's extension contains "htm", whose case is ignored. The
+  // same bytes in a .txt file decode as Windows-1251, and so does a page with a stray 0xFF and no
+  // declaration. The UTF-8 switch drops malformed bytes whatever the name is.
   const Case cases[] = {
       {"six-letter word, no mark", word, "a.txt", {}, word, true},
       {"byte order mark disappears", kBom + word, "a.txt", {}, word, true},
@@ -43,14 +48,22 @@
       {"lead byte of Р before a blank", kBom + "\xD0 " "ис", "a.txt", {}, "Рис", true},
       {"ASCII unchanged", "plain text\r\n", "a.txt", {}, "plain text\r\n", false},
       {"Windows-1251 text stays Windows-1251", wordCp1251, "a.txt", {}, word, false},
-      {"html page declaring utf-8", "<meta charset=UTF-8>\xD0\xAF\xFF", "p.HTM", {}, "<meta charset=UTF-8>Я", true},
-      {"same bytes in a .txt", "<meta charset=UTF-8>\xD0\xAF\xFF", "p.txt", {}, cp1251ToUtf8("<meta charset=UTF-8>\xD0\xAF\xFF"), false},
+      {"html page declaring utf-8", page, "p.HTM", {}, pageText, true, 1},
+      {"longer html extension", page, "p.html", {}, pageText, true, 1},
+      {"same bytes in a .txt", page, "p.txt", {}, cp1251ToUtf8(page), false},
+      {"htm outside the extension", page, "htm.txt", {}, cp1251ToUtf8(page), false},
+      {"Win-1251 switch wins over the declaration", page, "p.htm", {true, false}, cp1251ToUtf8(page), false},
+      {"html page without a declaration", "<p>\xD0\xAF\xFF", "p.htm", {}, cp1251ToUtf8("<p>\xD0\xAF\xFF"), false},
+      {"UTF-8 switch drops a malformed byte", "a\xFF" "b", "a.txt", {false, true}, "ab", true, 1},
+      {"same malformed byte without the switch", "a\xFF" "b", "a.txt", {}, cp1251ToUtf8("a\xFF" "b"), false},
+      {"UTF-8 switch leaves nothing of Windows-1251 text", wordCp1251, "a.txt", {false, true}, "", true, 6},
       {"empty file", "", "a.txt", {}, "", false},
   };
   for (const Case& c : cases) {
     const DecodedText d = decodeTextFile(c.bytes, c.name, c.switches);
     EXPECT_EQ(d.text, c.text) << c.what;
     EXPECT_EQ(d.fromUtf8, c.fromUtf8) << c.what;
+    EXPECT_EQ(d.droppedBytes, c.droppedBytes) << c.what;
   }
 }
 
@@ -67,6 +80,23 @@
   EXPECT_EQ(countUnstorable("Привет, €"), 0u);
 }
 
+TEST(TextDecodeTest, CharsetDeclarationCountsOnlyInTheFirst1000Bytes) {
+  const std::string declaration = "charset=utf-8";
+  const std::string tail = "\xD0\xAF\xFF";  // the stray 0xFF rules out well-formed UTF-8
+  // The declaration ends exactly at byte 1000.
+  const std::string inside = std::string(1000 - declaration.size(), ' ') + declaration;
+  const DecodedText found = decodeTextFile(inside + tail, "p.htm", {});
+  EXPECT_EQ(found.text, inside + "Я");
+  EXPECT_TRUE(found.fromUtf8);
+  EXPECT_EQ(found.droppedBytes, 1u);
+  // One more blank pushes its last character out of the searched bytes.
+  const std::string outside = " " + inside + tail;
+  const DecodedText missed = decodeTextFile(outside, "p.htm", {});
+  EXPECT_EQ(missed.text, cp1251ToUtf8(outside));
+  EXPECT_FALSE(missed.fromUtf8);
+  EXPECT_EQ(missed.droppedBytes, 0u);
+}
+
 TEST(TextDecodeTest, MalformedBytesOfAUtf8FileAreDroppedAndCounted) {
   // 0xFF and the final lead byte 0xD0 are not valid UTF-8, so both are dropped and counted.
   const DecodedText d = decodeTextFile(kBom + "a\xFF" "b\xD0", "a.txt", {});
@@ -74,6 +104,10 @@
   EXPECT_EQ(d.droppedBytes, 2u);
   EXPECT_FALSE(looksLikeUtf8("\xC0\x80"));      // overlong
   EXPECT_FALSE(looksLikeUtf8("\xED\xA0\x80"));  // surrogate
+  EXPECT_FALSE(looksLikeUtf8("\xD0"));          // lead byte alone
+  EXPECT_FALSE(looksLikeUtf8("\xAF"));          // continuation byte alone
+  EXPECT_FALSE(looksLikeUtf8("\xD0\xAF\xFF"));  // valid letter, then a malformed byte
+  EXPECT_TRUE(looksLikeUtf8("\xD0\xAF"));       // the same letter alone
   // Text with no multi-byte sequence is not taken as UTF-8.
   EXPECT_FALSE(looksLikeUtf8("ascii only"));
 }
